The test that kills messengers always draws its kill times from the same seed, so a higher VK_MESSENGER_KILLS only lengthens one fixed sequence. A mistyped count such as "eight" runs no round at all, and the test can still pass. I want VK_MESSENGER_SEED to choose the sequence, with 11 as the default. Either variable, when set to anything but plain decimal digits that fit, should fail the test with a message naming the variable. That includes an empty value, a sign or a space. Failed checks should report both values, and an inconsistent round also its kill delay.

KilledAtAnyTimeItLosesNothing looks for moments at which a SIGKILL makes a messenger lose a message. Each round starts a "dying" messenger, sleeps for random() % 700 milliseconds and then kills it. The generator is a std::mt19937 constructed with the literal 11, so every run draws the same delays in the same order. That suits an ordinary run, because the outcome stays comparable from one run to the next.

The fixed seed limits what a longer run can do, though. VK_MESSENGER_KILLS is the only setting, and raising it continues the same sequence. Two runs of 50 rounds on two machines try the same 50 delays. Whoever wants to spend a night searching for a bad moment has to change the source to get other delays.

The count has a weakness of its own, which the present comment states openly: atoi gives 0 for a value that is not a number, and then no round runs. With VK_MESSENGER_KILLS=eight, kills is 0, the loop body is skipped and no messenger is killed. The checks after the loop probably still succeed, so the test looks green without having tested what its name promises. With VK_MESSENGER_KILLS=8x, atoi stops at the x and returns 8, so that typing error goes unnoticed as well.

Adding a seed with the same atoi call would repeat that weakness in a worse form. A mistyped seed would silently become 0, and the run would use delays that nobody asked for. So both variables need one strict way of being read. I put it into a small function, NumberWished, which takes the variable's name and the usual value, and returns the usual value only when the variable is not set.

For the parsing I choose std::from_chars with an unsigned target. It skips no white space, accepts no sign for an unsigned type, and reports a number that is too large through its error code. It also returns the position at which it stopped, and comparing that with the end of the text refuses "8x". std::stoul would skip leading white space and accept "-1" by wrapping it around, so it would need extra checks to be equally strict.

A refused value throws std::invalid_argument with the variable's name and its text in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with what() in it, so no extra handling is needed in the test. I read both variables before LogIn, so a wrong value ends the test before its device or any messenger starts.

Some values that atoi tolerates are refused from now on. " 8" and "+8" give 8 rounds today, while "-1" and an empty value give none. Treating an empty value as unset would be possible, but then a script whose own variable is empty would quietly run the default. I prefer the error. "0" is a proper number and keeps its meaning: no round runs because somebody asked for exactly that.

With neither variable set, NumberWished returns 8 and 11. The generator is then constructed with the same seed as today, the expression random() % 700 is unchanged, and the default run therefore keeps its delays. With VK_MESSENGER_KILLS=50 and VK_MESSENGER_SEED=12, today's code ignores the second variable and plays the first 50 delays of seed 11, whereas the new code plays 50 delays of seed 12. With VK_MESSENGER_KILLS=eight, today's kills is 0, and the new code fails with a message that names VK_MESSENGER_KILLS and quotes "eight".

A seed that can vary is only useful if a failure tells which one was in use. Appending it to each message by hand would be easy to forget for the next check, and ExpectWhole reports its failures from its own function. SCOPED_TRACE solves both: GoogleTest attaches the trace to every check that fails while the scope is open, including checks in called functions. I write the trace in the form of the two environment assignments, so it can be copied in front of the next call.

The round itself should say a little more too. At present the ASSERT_FALSE after ExpectWhole prints only the index of the round. I keep the delay in a local variable, sleep for it, and print it beside the index, so the reader learns for instance that the messenger died very early in its work. Repeating a seed repeats the delays but not the scheduling of the processes, so a rare failure may still need several attempts. This is also the reason for printing the delay and not just the seed.

The type of the count changes from int to unsigned, so the loop variable kill becomes unsigned as well; otherwise the comparison would mix signed and unsigned operands. The comments have to follow: the one about atoi loses its subject, and the one that names 11 as the fixed seed would be wrong. The file's opening comment is the natural place to describe both variables. It also says that every test runs once per backend, which has to be narrowed to the QueueRoad tests once there is a test that needs no backend.

That additional test pins down NumberWished itself, since a wrong value in the environment is not something the ordinary run ever exercises. It uses a variable name of its own, so it does not disturb the two real settings, and removes the variable at the end. It checks that an unset variable gives the usual value, that "0" and "25" are taken as they stand, and that an empty value, "eight", "8x", " 8", "-1" and a twenty-digit number are refused. For each refusal it also checks that the message contains the variable's name, because with two settings that is what the reader needs first.

@@ -4,22 +4,47 @@
  * accounts and the receiver Al. Each test then decides whether Al has a session, starts one or
  * more messengers that follow queue 1, and drops jobs into queue 1 with Add. It then waits for the
  * files in queue 4, or in queue 10 while Al is offline, and compares what the device printed.
- * ExpectWhole checks after each test that files and rows agree, and every test runs once per
- * backend.
+ * ExpectWhole checks after each test that files and rows agree, and every QueueRoad test runs once
+ * per backend.
+ *
+ * The environment can widen the test that kills messengers: VK_MESSENGER_KILLS is its number of
+ * rounds, and VK_MESSENGER_SEED chooses the sequence of kill times. Its failed checks name both
+ * values, so that the same sequence can be run again.
  */
 #include "ProgramOutput.h"
 #include "ProsodyServer.h"
 #include "QueueInstallation.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using testing::HasSubstr;
 using Names = std::set<std::string>;
+
+/// The number that an environment variable holds, or `usual` when it is not set. Throws
+/// std::invalid_argument, which names the variable, for anything but decimal digits that fit.
+unsigned NumberWished(const char* name, unsigned usual)
+{
+    const char* const wished = std::getenv(name);
+    if (wished == nullptr)
+        return usual;
+    const std::string_view text = wished;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // `end` is where the digits stop, so "8x" is refused just as "eight" is.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + wished + "\"");
+    return number;
+}
 
 /// Messengers on a queue, a server and devices: the whole road from queue to device.
 class QueueRoad : public testing::TestWithParam<Backend>
@@ -211,32 +236,35 @@
     ExpectWhole();
 }
 
-/// VK_MESSENGER_KILLS says how often; 8 times when it does not.
+/// VK_MESSENGER_KILLS says how often; 8 times when it does not. VK_MESSENGER_SEED says with which
+/// sequence of kill times; the one of seed 11 when it does not.
 TEST_P(QueueRoad, KilledAtAnyTimeItLosesNothing)
 {
     // Each round adds six jobs, the even ones two-way. It then starts a "dying" messenger polling
-    // every 10 ms and SIGKILLs it after 0 to 699 ms, taken from mt19937 seeded with 11, so runs
+    // every 10 ms and SIGKILLs it after 0 to 699 ms, taken from mt19937, so runs with the same seed
     // repeat the same kill times. The "living" messenger polls alongside every 500 ms.
-    const char* const wished = std::getenv("VK_MESSENGER_KILLS");
-    // atoi gives 0 for a value that is not a number, and then no round runs.
-    const int kills = wished != nullptr ? std::atoi(wished) : 8;
+    const unsigned kills = NumberWished("VK_MESSENGER_KILLS", 8);
+    const unsigned seed = NumberWished("VK_MESSENGER_SEED", 11);
+    // Printed with each check that fails from here on, those in ExpectWhole included.
+    SCOPED_TRACE("VK_MESSENGER_KILLS=" + std::to_string(kills) + " VK_MESSENGER_SEED=" + std::to_string(seed));
     LogIn();
     RunningProgram device("vkmxpdevice", Device("received,confirm"));
     RunningProgram living("vkmessenger", Call({"--service", "living", "--poll", "500"}));
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     Names expected;
     int number = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         for (int i = 0; i < 6; ++i, ++number) {
             Add(Job(number), i % 2 == 0 ? R"(, "two_way": true)" : "");
             expected.insert(NameOf(number));
         }
         RunningProgram dying("vkmessenger", Call({"--service", "dying", "--poll", "10"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700)); // anywhere in its work
+        const std::chrono::milliseconds delay(random() % 700); // anywhere in its work
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(dying.End(SIGKILL), -SIGKILL) << dying.Err();
         ExpectWhole();
-        // Stops at the first round that left a queue inconsistent, naming that round.
-        ASSERT_FALSE(HasFailure()) << "kill " << kill;
+        // Stops at the first round that left a queue inconsistent, naming that round and its delay.
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << " after " << delay.count() << " ms";
     }
     // Answers that only a killed process knew of do not come again; such messages end by their limit.
     EXPECT_EQ(living.End(SIGTERM), 0) << living.Err();
@@ -264,4 +292,28 @@
     }
 }
 
+// A mistyped setting must be refused by name. Taken as 0 it would give a test without any kill, or
+// one with kill times that nobody asked for.
+TEST(NumberWished, TakesDigitsAndRefusesTheRest)
+{
+    constexpr const char* kName = "VK_MESSENGER_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_EQ(NumberWished(kName, 8), 8u);
+    const std::map<std::string, unsigned> taken = {{"0", 0u}, {"25", 25u}};
+    for (const auto& [text, number] : taken) {
+        ASSERT_EQ(setenv(kName, text.c_str(), 1), 0);
+        EXPECT_EQ(NumberWished(kName, 8), number) << text;
+    }
+    for (const char* const text : {"", "eight", "8x", " 8", "-1", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(kName, text, 1), 0);
+        try {
+            const unsigned number = NumberWished(kName, 8);
+            ADD_FAILURE() << '"' << text << "\" was taken as " << number;
+        } catch (const std::invalid_argument& refused) {
+            EXPECT_THAT(refused.what(), HasSubstr(kName));
+        }
+    }
+    EXPECT_EQ(unsetenv(kName), 0);
+}
+
 } // namespace
